Clean up how objects leave a linkage's account. An object that is still subscribed from its constructor, but was never set active, keeps that subscription after removal. It then hears of its resource although it has no parent. Emptying the whole account also pays for separate searches per object, even when nobody listens to the linkage. Removing a key that is not there needlessly invalidates outstanding walk hints. I want removed objects always unsubscribed, unobserved emptying done in one go, and failed removals without effect on hints. Publications must stay as they are whenever somebody listens.

The three ways out of the account, smDel, entryUsageSmDelAll and closeAccount, all end in detach. Today detach calls notificationActiveIs(false, nullptr) and clears parent_. The comment in smDel promises that the object is unsubscribed before the publication, so I first check whether detach really keeps that promise.

It does not in every case. The comment in closeNotification says that notificationActiveIs(false) unsubscribes only if the active flag was set, and that a subscription made while the flag was off, such as the one from the constructor, needs a separate check. closeNotification has that check and detach does not. An object that was built with a handle and never set active therefore leaves the account with dispatch still set.

Take such an object: kHasNotificationActive is off, dispatch is not null, and parent_ points to the linkage. Under the present lines smDel takes it out, notificationActiveIs changes nothing, and parent_ becomes null. If the caller keeps the returned pointer, the next change of the resource still reaches an object without a parent. With the new lines detach also calls unsubscribe, so dispatch is null before kFieldEntryUsageSm is published.

I could have detach call closeNotification, which already covers both cases. But closeNotification also sets the zombie mark through vexDoZombieReactors(true) and leaves it set. An object that a caller holds after removal would then drop notifications even if it were activated again. That is right for a destructor and wrong for a mere removal.

I could also make notificationActiveIs(false) drop the link when the flag is already off. That function is reached through hasNotificationActiveIs, so callers who pass false to an object that was never active would suddenly lose the constructor's subscription. Nobody needs that, so I keep its results and put the missing step into detach.

To keep the test for a subscription in one place, I let unsubscribe return at once when dispatch is null. closeNotification and detach can then call it unconditionally. In notificationActiveIs the combined condition splits into two plain branches: turning inactive calls unsubscribe, and turning active subscribes only with a handle and without an existing subscription. The four combinations of active and dispatch give the same result as before. A null resPtr_ is safe too, because an object without a handle never gets a dispatch, so unsubscribe returns before it dereferences resPtr_.

The second weakness is the cost of emptying. entryUsageSmDelAll calls smDel for each member, which searches by key, and then finds the next member by another key search. The comment gives the reason: the publication in smDel may change the account. Without a subscriber there is no publication to guard against, yet every member still pays for both searches. closeAccount shows the same pattern in its second loop, which restarts at the front and erases by key even though it publishes nothing.

For these cases I move the whole collection into a local variable, detach its members there, and let them go when that variable dies. The account is already empty when the first member is detached or destroyed, so whatever a member's destructor does finds a consistent account. One trap is that EntryUsageSmKeyFunktor reads the key through sm->parent_. Once members are detached, no search may run over the collection that holds them. The sweep only iterates and destroys, so it never asks for a key, and I note that at the functor.

When may the sweep replace the walk? Asking for a subscriber once at the start would be enough for the plain case, but a subscriber may also leave in the middle. The remaining members can then be swept only if nobody has added one behind the walk, because the header promises that such a member stays. I therefore track what accountChanges_ would be if only this walk had changed the account. As long as the two numbers agree and nobody listens, everything left in the account lies ahead of the walk and can go together. If they differ, the walk by key continues as it does today.

This comparison needs an exact count. Today smDel raises accountChanges_ before it knows whether the key is there, and the comment calls that harmless because hints merely search again. It is harmless but wasteful: a failed take leaves the iterators valid. I raise the count only after take has delivered something. A hint then survives a failed removal, so its next step can go by iterator, and its lookahead stays usable.

Consider three members, accountChanges_ at 4 and no subscriber. Today entryUsageSmDelAll runs smDel three times, raising the count to 5, 6 and 7, with a search by key before and after each removal. With the new lines the first pass sees 4 equal to 4 and no subscriber, adds the size 3 in one step, and also ends at 7 with an empty account. Any hint taken at 4 is invalid in both cases.

Now let a subscriber listen and remove itself at the first publication. The first member goes through smDel, and both the count and the walk's own number become 5. The remaining two are swept and the count ends at 7, as it does today. If the subscriber instead adds one member before it leaves, the count is 6 against 5, so the walk goes on by key and the added member stays if it lies behind. A subscriber that stays is told of every member exactly as now.

There is one visible difference in the unobserved case: the members leave together, so a destructor that looks at the linkage finds the account empty, where today it could still find later members. I expect that no destructor depends on this, but it still has to be checked. In closeAccount I repeat the sweep while the account is not empty, since a destructor might conceivably add a member, and the present loop also runs until nothing is left. The held pointer in entryUsageSmDelAll stays, and it outlives the sweep.

Tests should pin down four things. An object that was never set active hears nothing from its handle after removal, whether it goes alone or with the others. Removing an absent key in the middle of a hinted walk leaves the walk's order and its lookahead intact. Emptying without a listener clears the account and leaves held objects without a parent. Emptying with a subscriber that leaves, or that adds a member, publishes for the same members as today and keeps a member added behind the walk.

@@ -5,9 +5,15 @@
  * closeNotification. smAdd and smDel add and remove objects, and each publishes kFieldEntryUsageSm
  * with the key. accountChanges_ counts every insertion and removal, so a WalkHint can step by
  * iterator while the account is unchanged and fall back to a key search otherwise.
+ *
+ * An object that leaves the account has neither a subscription nor a parent afterwards, whether it
+ * goes alone through smDel or with all others through entryUsageSmDelAll or closeAccount. While
+ * nobody listens to the linkage, those two empty the account in one sweep instead of searching for
+ * each object by its key.
  */
 #include "LoamInLif/linkage/LinkageCore.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Vex/Exceptions.h"
@@ -25,11 +31,11 @@
 
 void LocalUsageUpdateSmCore::closeNotification() {
   // notificationActiveIs(false) unsubscribes only if the active flag was set. The zombie mark then
-  // drops anything still arriving, and the last check removes a subscription made while the flag
+  // drops anything still arriving, and the last call removes a subscription made while the flag
   // was off, such as the one from the constructor.
   notificationActiveIs(false, nullptr);
   vexDoZombieReactors(true);
-  if (dispatch != nullptr) unsubscribe();
+  unsubscribe();
 }
 
 void LocalUsageUpdateSmCore::subscribe(Dispatch dispatchOfClass) {
@@ -37,7 +43,10 @@
   Pivot::Publisher::subscriberAdd(resPtr_->publisher(), this, false);
 }
 
+// Passes over an object that is not subscribed, so whoever wants the subscription gone just calls it.
+// A subscription exists only with a handle, so resPtr_ is not null behind the check.
 void LocalUsageUpdateSmCore::unsubscribe() {
+  if (dispatch == nullptr) return;
   Pivot::Publisher::subscriberRemove(resPtr_->publisher(), this);
   dispatch = nullptr;
 }
@@ -55,23 +64,39 @@
   // While the subscription changes, the object is marked as a zombie, so resPtrDispatch drops any
   // notification the change raises. The earlier mark is restored afterwards.
   markAndSweepFlagSet(true);
-  // It subscribes only when turning active with no subscription, and unsubscribes only when
-  // turning inactive with one. A null handle changes nothing.
-  if (resPtr_ && active != (dispatch != nullptr)) {
-    if (active) {
-      subscribe(dispatchOfClass);
-    } else {
-      unsubscribe();
-    }
+  // Turning active subscribes only with a handle and without a subscription, so the one from the
+  // constructor is kept. Turning inactive removes whatever subscription there is.
+  if (!active) {
+    unsubscribe();
+  } else if (resPtr_ && dispatch == nullptr) {
+    subscribe(dispatchOfClass);
   }
   markAndSweepFlagSet(marked);
 }
 
 ResourceKeyRef LinkageCore::EntryUsageSmKeyFunktor::operator()(Pivot::Ptr<Sm> const& sm) const {
-  // Relies on L2: every member of the account has a parent.
+  // Relies on L2: every member of the account has a parent. Objects that were swept out of the
+  // account have none any more, so the collection that holds them is never searched by key.
   LinkageCore const& linkage = *sm->parent_;
   return linkage.refOf(linkage.keyOf(*sm));
 }
+
+namespace {
+
+// Takes all members out of the account at once and detaches each, without a search and without a
+// publication. `changes` rises by the number of members, as if they had gone one by one.
+//
+// The account is empty before the first member is detached, and the members are destroyed last, when
+// `gone` goes: whatever a destructor does finds the account whole. From the first detachment on the
+// keys of `gone` cannot be computed any more, so it is only walked and destroyed.
+template <class Members, class Detach>
+void sweepAccount(Members& account, std::uint64_t& changes, Detach detachMember) {
+  changes += account.size();
+  Members const gone(std::move(account));
+  for (auto const& node : gone) detachMember(*node.value());
+}
+
+}  // namespace
 
 LinkageCore::~LinkageCore() = default;
 
@@ -108,10 +133,11 @@
 // A subscriber may drop the last owner of this linkage: nothing of it is touched after the publication. It may steer
 // the resource as well, of which the object that went hears nothing any more.
 Pivot::Ptr<LinkageCore::Sm> LinkageCore::smDel(void const* key) {
+  auto taken = account_.take(refOf(key));
+  // Without a member of that key the account is as it was: the counter stays, and every WalkHint
+  // with its iterators remains valid.
+  if (!taken) return nullptr;
   ++accountChanges_;
-  // The counter moves even when nothing is found, which only forces hints to search again.
-  auto taken = account_.take(refOf(key));
-  if (!taken) return nullptr;
   auto const sm = std::move(*taken);
   // The object is unsubscribed and loses its parent before the publication, so subscribers already
   // see it out of the account.
@@ -122,6 +148,10 @@
 
 void LinkageCore::detach(Sm& sm) {
   sm.notificationActiveIs(false, nullptr);
+  // An object that was never set active may still have the subscription from its constructor, which
+  // the call above leaves alone. The zombie mark is not touched: whoever keeps the object may set it
+  // active again.
+  sm.unsubscribe();
   sm.parent_ = nullptr;
 }
 
@@ -166,10 +196,20 @@
 void LinkageCore::entryUsageSmDelAll() {
   // Keeps this linkage alive even if a subscriber drops its last other owner during the walk.
   Pivot::Ptr<LinkageCore> const held(this);
+  // The value that accountChanges_ has as long as nothing but this walk changes the account.
+  std::uint64_t ownChanges = accountChanges_;
   // The next member is looked up by the key of the one just deleted, not by iterator, because the
   // publication in smDel may change the account.
   for (auto sm = smFirst(); sm; sm = smAfter(keyOf(*sm))) {
+    // Nobody is left to be told, and nobody has put in a member behind the walk, which would have to
+    // stay: all that the account still holds lies ahead and goes at once. This is so from the start
+    // when the linkage has no subscriber, and later when the last one has left on the way.
+    if (ownChanges == accountChanges_ && !publisher_.hasSubscriber()) {
+      sweepAccount(account_, accountChanges_, &LinkageCore::detach);
+      return;
+    }
     smDel(keyOf(*sm));
+    ++ownChanges;
   }
 }
 
@@ -178,11 +218,10 @@
 void LinkageCore::closeAccount() {
   flagSet(kHasNotificationActive, false);
   entryUsageSmDelAll();
-  // The loop restarts at the front after each erase, since erasing invalidates iterators.
-  for (auto sm = smFirst(); sm; sm = smFirst()) {
-    ++accountChanges_;
-    account_.erase(refOf(keyOf(*sm)));
-    detach(*sm);
+  // One sweep takes all that is there. It is repeated in case the end of a member brings in another
+  // one, since the account must be empty when this returns.
+  while (!account_.empty()) {
+    sweepAccount(account_, accountChanges_, &LinkageCore::detach);
   }
 }
 
